The reading tests say little about values that straddle a buffer refill. The one large typed-read test uses four-byte integers starting at offset 0, so no integer is split if the buffer size is a multiple of four, and every integer has the same value. For text, nothing checks a CR LF pair or a multi-byte character split between two refills. At the end of the file, just the four-byte read is shown to fail without consuming bytes. Please cover typed reads, bulk reads and lines at such boundaries, whatever the buffer size, because errors there silently corrupt data.

The test called LongReadsCrossTheBuffer promises more than it delivers. It writes 50000 copies of the four bytes 00 01 02 03 and reads them back with readInt, starting at offset 0. Each integer therefore occupies an offset range that begins at a multiple of four. Buffer sizes are nearly always multiples of four, so the file data probably refills exactly between two integers and never inside one. The case in the test's name is the case it most likely misses.

A concrete example makes this clear. Suppose the buffer holds 8192 bytes, which I take only as an illustration. With the present data, integer number 2048 starts exactly at offset 8192, so the previous integer ends with the buffer and the next one begins with the refill. If one extra byte stands in front of the data, an integer occupies offsets 8189 to 8192, with three bytes before the refill and one after it. A reader that dropped the three leftover bytes would then return 0x03000102 instead of 0x00010203.

The second weakness is that every group is identical. If a refill delivered whole groups in the wrong order, each readInt would still return 0x00010203. Loss of a group is noticed only because the file then ends too early, which says nothing about where the loss happened. Data in which neighbouring values differ reports the first wrong value directly.

I do not want to write the buffer size into the tests. It is a private matter of the shared source behind the streams, and a test built around one number would quietly stop testing anything once that number changed. Instead I shift the data. If the values start at offsets 0, 1, 2 and so on up to one less than their repeat length, then a refill at any fixed offset meets the data at each possible position for one of those starts. This assumes that the first fill ends at the same offset each time, which is probably so for a regular file.

For the existing integer test this means four runs, with zero to three leading bytes. The run without leading bytes is the present test unchanged, so nothing it checks today is lost, including the EOFException after the last integer. The other three runs consume the leading 'x' bytes with readByte and then read the same 50000 integers. I keep the direct stack without a BufferedInputStream, because the existing comment says that this is what sets the test apart.

The other widths need their own test, since an eight-byte value has seven places where it can be split and a two-byte value has one. I read rounds of a byte, a short, an int, a long and a double, which take 23 bytes together, and I start the rounds 0 to 22 bytes into the file. That puts the refill at each position of the round, so each split of each of these widths occurs. This test goes through a BufferedInputStream, so both forms of the stack see boundary reads.

The data for that test repeats with period 251. Because 251 is an odd prime, no power-of-two distance in the file lines up with the period, so skipping or repeating a whole buffer of such a size changes the values that are read. The byte values run from 0 to 250 and so include bytes with the high bit set, which means sign handling is exercised as well. At position 250, for example, the bytes FA 00 give the short -1536, while at position 127 the bytes 7F 80 give 32640.

The expected values come from a small helper that assembles a big-endian number from the string that was written. It is an independent computation and does not go through the stream. Casting its unsigned result to the signed type of the read gives the wanted value, since such conversions wrap in the language version that already provides std::span. For doubles I compare the bit patterns through std::bit_cast, so an exact match is required. The pattern never yields a NaN, because that needs an exponent with all bits set and 7F is followed by 80.

The rounds do not divide 200000 evenly. With no leading bytes, 8695 rounds cover 199985 bytes and 15 bytes remain. The test reads that tail with readByte and then expects EOFException, so it accounts for the whole file and would notice an extra or missing byte at the end as well as one in the middle.

Bulk reads are a separate path, because readFully can be asked for more than a buffer holds while part of the buffer is already consumed. I read one byte first, then 190000 bytes at once, and then an int. The bulk result must equal the written bytes from position 1 on. The int starts at position 190001, where the pattern has the bytes F5 F6 F7 F8, so a wrong position after the bulk read shows immediately. I compare the bulk data as a boolean, because printing 190000 bytes on failure would help nobody.

Lines have the same problem in another form. The long line followed by "\r\nend" puts its CR LF at a single fixed place, which a refill hits only by chance. I use an eight-byte record: a two-byte character, the letter q, a three-byte character, and CR LF. Leading text of zero to seven bytes moves the records, so the refill falls once between CR and LF and also inside both multi-byte characters. An error there would leave a stray CR on the line or produce replacement characters.

For this test I check the number of lines, the first line with its leading text, and that the other 24999 lines equal the expected text. Counting matches keeps a failure report short, where comparing two vectors of 25000 strings would not. I leave malformed bytes at the boundary out, because how many replacement characters a broken sequence yields is a question of its own and does not depend on buffering.

The end of the file is the other boundary where a value can be cut. The present check leaves the bytes 00 01 02 and shows that readInt throws EOFException, after which readShort returns 1 and readByte returns 2. DataInputStream promises this for its typed values in general, so I let readLong and readDouble fail on the same three bytes as well. Between the short and the final byte I also try readShort, which finds one byte where it needs two. The final readByte still has to return 2, which shows that this failure consumed nothing either.

I do not assert what position a failed readFully on the stream leaves, because the promise about consuming nothing speaks of values and I would be guessing for a bulk request. The remaining changes are the standard headers for std::count, std::bit_cast, std::size_t and std::vector, the last of which the tests should include themselves. All of the new checks describe behaviour that the streams and the line reader already promise, so I expect them to pass without any change to the library. The extra reading amounts to a few megabytes of small local files.

@@ -7,8 +7,11 @@
  * back a File, and most tests open readers on that File. Reading tests check both the values
  * returned and where the read position stands after a failure.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes counting from 0 to 250 over and over. The period is an odd prime, so skipping or repeating
+// a power-of-two block changes the values read after it.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The big-endian value of the `size` bytes from `position` on.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t position, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[position + i]);
+    }
+    return value;
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -289,11 +310,14 @@
     std::array<std::uint8_t, 3> text{};
     in.readFully(text);
     EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
-    // Three bytes left: an int fails without consuming them.
+    // Three bytes left: an int, a long and a double each fail without consuming them.
     EXPECT_THROW(in.readInt(), EOFException);
-    // The failed readInt left the bytes 00 01 02 in place, read here as the short 1 and the byte
-    // 2.
+    EXPECT_THROW(in.readLong(), EOFException);
+    EXPECT_THROW(in.readDouble(), EOFException);
+    // The failed reads left the bytes 00 01 02 in place, read here as the short 1 and the byte 2;
+    // a short tried in between fails on that last byte and leaves it too.
     EXPECT_EQ(in.readShort(), 1);
+    EXPECT_THROW(in.readShort(), EOFException);
     EXPECT_EQ(in.readByte(), 2);
     EXPECT_THROW(in.readByte(), EOFException);
     in.close();
@@ -305,10 +329,60 @@
     std::string bytes;
     for (int i = 0; i < 50000; ++i) bytes += std::string("\x00\x01\x02\x03", 4);
     // Unlike the test above, no BufferedInputStream sits between the data stream and the file:
-    // 50000 four-byte groups, 200000 bytes, must each come back aligned.
-    DataInputStream in(FileInputStream(write("big.bin", bytes)));
-    for (int i = 0; i < 50000; ++i) ASSERT_EQ(in.readInt(), 0x00010203);
-    EXPECT_THROW(in.readByte(), EOFException);
+    // 50000 four-byte groups, 200000 bytes, must each come back whole. The leading bytes shift the
+    // groups, so that whatever the buffer size, a refill falls inside a group for some of them.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        DataInputStream in(FileInputStream(write("big.bin", std::string(lead, 'x') + bytes)));
+        for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(in.readByte(), 'x');
+        for (int i = 0; i < 50000; ++i) ASSERT_EQ(in.readInt(), 0x00010203);
+        EXPECT_THROW(in.readByte(), EOFException);
+    }
+}
+
+TEST_F(FilesTest, EachWidthCrossesTheBuffer) {
+    const std::string bytes = patternBytes(200000);
+    const File file = write("widths.bin", bytes);
+    // One round reads a byte, a short, an int, a long and a double. Starting the rounds at each
+    // offset below their size moves a refill through every position of a round.
+    constexpr std::size_t roundSize = 1 + 2 + 4 + 8 + 8;
+    for (std::size_t lead = 0; lead < roundSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        DataInputStream in{BufferedInputStream(FileInputStream(file))};
+        std::size_t position = 0;
+        const auto expected = [&](std::size_t size) {
+            const std::uint64_t value = bigEndianAt(bytes, position, size);
+            position += size;
+            return value;
+        };
+        while (position < lead) ASSERT_EQ(in.readByte(), static_cast<std::int8_t>(expected(1)));
+        while (position + roundSize <= bytes.size()) {
+            ASSERT_EQ(in.readByte(), static_cast<std::int8_t>(expected(1)));
+            ASSERT_EQ(in.readShort(), static_cast<std::int16_t>(expected(2)));
+            ASSERT_EQ(in.readInt(), static_cast<std::int32_t>(expected(4)));
+            ASSERT_EQ(in.readLong(), static_cast<std::int64_t>(expected(8)));
+            // The bits are compared, so the double must match exactly.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(in.readDouble()), expected(8));
+        }
+        // The bytes too few for another round.
+        while (position < bytes.size()) {
+            ASSERT_EQ(in.readByte(), static_cast<std::int8_t>(expected(1)));
+        }
+        EXPECT_THROW(in.readByte(), EOFException);
+    }
+}
+
+TEST_F(FilesTest, BulkReadBetweenTypedReads) {
+    const std::string bytes = patternBytes(200000);
+    DataInputStream in(FileInputStream(write("bulk.bin", bytes)));
+    // The bulk read starts behind a consumed byte and takes most of the file at once.
+    EXPECT_EQ(in.readByte(), 0);
+    std::vector<std::uint8_t> bulk(190000);
+    in.readFully(bulk);
+    // Compared as a bool: a mismatch should not print 190000 bytes.
+    EXPECT_TRUE(std::string(bulk.begin(), bulk.end()) == bytes.substr(1, bulk.size()));
+    // The next value follows directly, at position 1 + 190000.
+    EXPECT_EQ(in.readInt(), static_cast<std::int32_t>(bigEndianAt(bytes, 190001, 4)));
 }
 
 TEST_F(FilesTest, LineEndings) {
@@ -330,6 +404,24 @@
     EXPECT_EQ(lines(longLine + "\r\nend"), (Lines{longLine, "end"}));
 }
 
+TEST_F(FilesTest, LinesCrossTheBuffer) {
+    // A two-byte character, a letter, a three-byte character and "\r\n": shifted by 0 to 7 leading
+    // bytes, both characters and the line ending get split by a refill, whatever the buffer size.
+    const std::string text = "\xC3\xA4q\xE2\x82\xAC";
+    const std::string record = text + "\r\n";
+    std::string bytes;
+    for (int i = 0; i < 25000; ++i) bytes += record;
+    for (std::size_t lead = 0; lead < record.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string prefix(lead, 'x');
+        const std::vector<std::string> result = lines(prefix + bytes);
+        ASSERT_EQ(result.size(), 25000u);
+        EXPECT_EQ(result.front(), prefix + text);
+        // Counting the matches keeps a failure from printing all the lines.
+        EXPECT_EQ(std::count(result.begin() + 1, result.end(), text), 24999);
+    }
+}
+
 TEST(FileVersions, AVersionSettlesASecondAfterItsLastChange) {
     // With 5'000'000'000 as the last field the boundary falls at 6000: 6000 is not yet settled,
     // only 6001 is.
